A portfolio (.KXS) or net worth file (.KXW) can be named on the command line, but dragging one from the file manager onto the program does nothing: the main menu and the backdrop both refuse the drop. Dropping a single such file on either window should open it in its part, just as the command line does. While the file is held over the window, the menu should show which part would open. Drops should be refused while a part or a modal dialog is open, and for several files, folders or other file types. The dropped file must stay where it is.

The program already knows how to open a document from outside. The application passes the path from the command line to openDocument on the menu, which opens the right part and loads the file. The drop has no such route. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor, where the backdrop gets its event filter, makes no such call for either window. A user who drags a file over the program therefore gets the refusal cursor.

Most of what is needed exists. documentKindOfName decides from a file name whether it is a portfolio or a net worth statement, in any letter case, and is meant to serve files handed over by the desktop too. openDocument does the opening, and its contract covers a file that does not load: the part shows its own message and closes again. What is missing is the translation from a drag event to a kind and a path, plus a rule for when a drop is welcome.

The obvious place would be overrides of dragEnterEvent and dropEvent in MenuMain, but those would cover only the menu, and the backdrop is a separate widget with a class of its own. The backdrop fills the screen behind the menu, so it is the larger target and the one a user is likely to hit. An event filter can serve both windows with the same code. GuideOnF1 already sets the pattern of a small filter object owned by the menu, so I follow it with a class called DocumentDrop.

I could also extend the menu's own eventFilter, since it already watches the backdrop. I prefer a separate object, because the drag logic needs several small helpers and they belong together. It can work entirely through public members of the menu: isVisible, openPart and openDocument. It takes the Manager and Net Worth buttons as constructor arguments, because it has to show one of them pressed.

The first helper, draggedDocument, reads the mime data. It wants exactly one URL, which must be a local file, have a name documentKindOfName recognises, and be an existing file rather than a folder. With two files there is no good answer, since only one part can be open at a time, and picking the first would silently ignore the other. Refusing the drag tells the user before the button is released.

Take a drag of the URL file:///home/me/Plan.kxs over the waiting menu. Under the present lines the drag is refused and a release has no effect. Under the new lines draggedDocument gives DocumentKind::Portfolio and the path /home/me/Plan.kxs, the drag is accepted, the Manager button is drawn pressed, and the release leads to openDocument with those two values. The same drag with notes.txt gives no kind, so the event is ignored and neither button changes, which is the same refusal as today.

A drop is only sensible while the menu waits for a choice. When a part is open, the menu is hidden and the part may hold unsaved work, so opening another document underneath it would be wrong. The condition is therefore that the menu is visible and openPart() is null. That alone is not enough, because the help window is modeless and can show a modal About box while the menu is still on screen. QApplication::activeModalWidget() covers that case, and GuideOnF1 uses the same check to keep the guide away.

The opening must not happen inside the drop event. openDocument may end in a message box when the file does not load, and a modal loop started there would leave the drag's source, usually a file manager, waiting for its answer until the user dismisses the box. I accept the drop, copy the kind and path out of the mime data, which is only valid during the event, and open the document from a zero timer. The timer uses the filter object as its context, so it does not fire after the menu has gone.

Deferring creates a small gap in which the state can change, for example when a second drop or a click on a button arrives first. The deferred step therefore asks again whether the menu is waiting and does nothing if it is not. Without that second check, two quick drops could try to open two parts.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting a move could suggest to the source that the file has been taken away. The program only reads the file, so I set Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, which is acceptable because the program never touches the original on opening.

For feedback I use setDown on the button of the part that would open. It changes only how the button is drawn and does not emit clicked, so it cannot open the part by itself. The state has to be cleared in two places, when the drag leaves and when it is dropped, otherwise the button would still look pressed when the menu next appears. When a drag passes from the backdrop to the menu, Qt sends the leave to the first window before the enter to the second, so the mark comes back correctly.

DragMove needs no handling. Qt carries the acceptance and the action from the enter event over to the moves that follow, and answering each move would mean checking the file system with every movement of the mouse. All event types other than enter, leave and drop go on to QObject::eventFilter, so the Close handling that the menu installs on the backdrop still receives its event.

After a drop the keyboard focus is normally still with the file manager. Once the document is open I call activateWindow on the part so the user can go on working in it. A file that fails to load leaves the part closed but perhaps not yet deleted, so I check that it is visible first. I keep this in the drop code rather than in openDocument, so that the command line start behaves as it does now.

A test should register a part factory for Manager and NetWorth, then send a QDragEnterEvent followed by a QDropEvent to the menu, and again to the backdrop. It should check that the enter is accepted with the copy action, that the right button is down, and that the part opens with the dropped path after the event loop has turned. The refusals deserve cases of their own: two URLs, a folder named like a portfolio, a text file, and a drop on the backdrop with a part open. A leave event should put the button back up.

@@ -14,17 +14,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -56,6 +62,113 @@
 
 private:
     std::function<void()> m_openGuide;
+};
+
+// A document the user drags over the program to open it there.
+struct DraggedDocument {
+    DocumentKind kind;
+    QString path;
+};
+
+// The document data holds: a single file of this computer, named as a portfolio or a net worth
+// statement. Nothing for several files, a folder or any other file.
+std::optional<DraggedDocument> draggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const std::optional<DocumentKind> kind = documentKindOfName(file.fileName());
+    if (!kind || !file.isFile())
+        return std::nullopt;
+    return DraggedDocument{*kind, file.absoluteFilePath()};
+}
+
+// Opens a document dropped on a window it watches, while the menu waits for a choice. The
+// button of the part that would open looks pressed as long as the document is held there.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(MenuMain& menu, QPushButton& portfolioButton, QPushButton& netWorthButton)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_portfolioButton(portfolioButton)
+        , m_netWorthButton(netWorthButton)
+    {
+    }
+
+    void watch(QWidget& window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The moves that follow keep this answer.
+            if (const auto document = answer(*static_cast<QDragEnterEvent*>(event)))
+                showPressed(document->kind);
+            return true;
+        case QEvent::DragLeave:
+            showPressed(std::nullopt);
+            return true;
+        case QEvent::Drop:
+            showPressed(std::nullopt);
+            // Opened after the event: a message about the file would keep the drag's source
+            // waiting for its answer.
+            if (const auto document = answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, document] { open(*document); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool menuWaits() const
+    {
+        return m_menu.isVisible() && !m_menu.openPart() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts the event when it brings a document that can be opened now, and gives that.
+    std::optional<DraggedDocument> answer(QDropEvent& event) const
+    {
+        std::optional<DraggedDocument> document;
+        if (menuWaits())
+            document = draggedDocument(event.mimeData());
+        if (document) {
+            // A copy even where a move is proposed: the file stays where it is.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return document;
+    }
+
+    void showPressed(std::optional<DocumentKind> kind)
+    {
+        m_portfolioButton.setDown(kind == DocumentKind::Portfolio);
+        m_netWorthButton.setDown(kind == DocumentKind::NetWorth);
+    }
+
+    void open(const DraggedDocument& document)
+    {
+        // Something else may have been opened since the drop.
+        if (!menuWaits())
+            return;
+        m_menu.openDocument(document.kind, document.path);
+        // The drag began in another program, which still has the keyboard.
+        QWidget* part = m_menu.openPart();
+        if (part && part->isVisible())
+            part->activateWindow();
+    }
+
+    MenuMain& m_menu;
+    QPushButton& m_portfolioButton;
+    QPushButton& m_netWorthButton;
 };
 
 } // namespace
@@ -132,6 +245,10 @@
     connect(m_exitButten, &QPushButton::clicked, this, &MenuMain::exitRequested);
 
     m_backdrop.installEventFilter(this);
+    // A document dropped on the menu or beside it opens in its part.
+    auto* documentDrop = new DocumentDrop(*this, *m_manager, *m_netWorth);
+    documentDrop->watch(*this);
+    documentDrop->watch(m_backdrop);
     // F1 in a window without a help command of its own opens the guide.
     qApp->installEventFilter(new GuideOnF1([this] { openHelp(HelpDocument::HowToUse); }, this));
 }
